When the generated NAME_draw meets a character that has no glyph, it leaves a half-width gap and says nothing, so firmware developers cannot tell which codes their table lacks. Let them define NAME_MISSING(c), in capitals like NAME_KEY, to count or trace those characters. Without a definition, drawing stays the same.

In the drawing template, the branch for `i < 0` adds `($U_HEIGHT + 1) / 2` to `x` and continues with the next character. The gap on the display is the only sign that a character was not found, and the code in `c` is lost at that point. The returned width does not help either, because it includes the gap. The generated source already has one hook of this sort: `_KEY(i)` sits behind an `#ifndef`, and its comment invites the user to define it to count or trace. That hook sees the keys being read, though, and not the outcome of the search.

I add a second macro in the same form, `_MISSING(c)`, and run it in the `i < 0` branch before the advance. Its default is `((void)0)`, so a build that does not define it draws as it does today. Printing from the template would tie the code to an output library, and its header comment promises code that uses none. A counter or an extra parameter would cost memory or change the signature for firmware that does not want the diagnostic. The macro leaves that choice to the developer.

Take the name `hz`, a height of 16 and a string containing the code 0xBABA, which the table lacks. Today `x` grows by (16 + 1) / 2 = 8 and nothing else happens. With the hook defined to store its argument, the developer gets 0xBABA and `x` still grows by 8. If the code is missing twice in the string, the hook runs twice, since nothing filters repeats. A malformed UTF-8 sequence probably arrives as 0xFFFD, so it would be reported under that value unless the table has a glyph for it.

The comment above the drawing function has to mention the hook, and so does the C++ comment that lists the order of the generated parts. The C writer appends these definitions to its source, so that text grows even when nobody defines the macro, and any byte-exact expected output with lookup code has to be checked. A test should compile the output with the hook defined and pin down the codes it receives and their order. It should also compile the output without the hook and check that the buffer and the returned width are unchanged.

@@ -186,8 +186,8 @@
    The cells stand side by side from (x, y), the top-left corner of the first,
    each as wide as its glyph; the set bits of a glyph set their dots and the
    others are left as they were; dots outside the buffer are clipped. A
-   character without a glyph advances by a half-width cell. Returns the width
-   drawn, in dots. */
+   character without a glyph is passed to $U_MISSING and advances by a
+   half-width cell. Returns the width drawn, in dots. */
 int $N_draw(unsigned char *buf, int buf_width, int buf_height, int x, int y, const char *s)
 {
     int left = x;
@@ -197,6 +197,7 @@
         int w, gx, gy;
         $P g;
         if (i < 0) {
+            $U_MISSING(c);
             x += ($U_HEIGHT + 1) / 2;
             continue;
         }
@@ -222,9 +223,9 @@
 
 } // namespace
 
-// Builds the code by filling the templates, in the order the C needs: the KEY macro, then find and
-// next, which draw calls. longOffsets must match the element size of the offsets table, as it
-// picks the AVR read.
+// Builds the code by filling the templates, in the order the C needs: the KEY and MISSING macros,
+// then find and next, which draw calls. longOffsets must match the element size of the offsets
+// table, as it picks the AVR read.
 std::string lookupDefinitions(const BitmapRun& run, const FormatOptions& options, bool longOffsets)
 {
     const std::string& n = options.name;
@@ -287,6 +288,11 @@
         = "\n/* Finding and drawing. " + u + "_KEY(i) reads code i; define it before to count or trace. */\n";
     out += "#ifndef " + u + "_KEY\n#define " + u + "_KEY(i) "
         + (avr ? "pgm_read_word(&" + n + "_codes[i])" : "(" + n + "_codes[i])") + "\n#endif\n\n";
+    // The hook gets the code in c, in the keys' encoding, each time the character is met. Its
+    // default does nothing, so only firmware that defines it pays for it.
+    out += "/* " + u + "_MISSING(c) is run by " + n + "_draw for each character without a glyph, c its\n"
+        + "   code; define it before to count or trace. */\n";
+    out += "#ifndef " + u + "_MISSING\n#define " + u + "_MISSING(c) ((void)0)\n#endif\n\n";
     // An empty run gets the stub, because the search would start with hi = -1 and still read key
     // 0.
     out += filled(run.size() ? kFind : kFindNone, values) + "\n";
